The copies test sends one job to a label queue and counts its labels. It never sends a second job with a different copy count to the same queue, so a count that leaked into the next job would go unnoticed. For the ZPL, EPL2 and EPL1 queues, please also cover successive jobs whose counts go down and up again, each judged by its own count.

The EPL verdicts also rest on our own counting of labels in the raw job, which nothing checks. Please pin that counting down with small hand-written jobs that need no printing system. Existing checks must stay.

The test prints a small label with a given copy count, takes one job from the queue with `nextJob()`, and compares the number of labels in it with `copies`. The comparison depends on the driver. For ZPL it wants exactly one `~DGR:CUPS.GRF` download and as many entries in `job->labels` as copies. For EPL2 it uses `eplLabels`, and otherwise it uses `lineModeLabels`. Nothing in that flow prints a second time before the function ends.

That leaves a gap in what the test claims. A copy count is a property of one job, but it passes through things that outlive a job: this process's use of the print system, the queue and the printer behind it. If a count of 3 stayed in force after its job, the next job with a count of 1 would print three labels. The present function would still pass, because it looks only at the first job it sends.

The second weakness is in the measuring. Two of the three label formats are judged by functions written for this test, and no slot feeds those functions an input whose answer is known in advance. The line-mode counter is the delicate one. Its comment says that dot rows are passed over and that each ESC E ends a label, yet a dot row carries arbitrary bytes, which may themselves be ESC E. A mistake there would surface as a wrong copy count and send somebody looking for a printing fault that does not exist.

For the first gap I want one queue that receives several jobs in turn. The counts 3, 1 and 2 suit this. The step from 3 to 1 exposes a count that persists, and the step from 1 to 2 exposes one that falls back to a single label and stays there. Because the three counts all differ, any job that takes over its predecessor's count gives a wrong number. Repeating a count would hide exactly that case.

The comparison by driver is needed in both tests, so I move it into a static function, `compareLabels`, that takes the job, the driver and the expected count. The alternative is to copy the three branches into the new test, but then the two copies could drift apart. Turning the existing `copies` column into a list is also possible. However, it would force a loop on the PDF row as well, and it would blur which rows test a plain count and which test a sequence.

Moving `QCOMPARE` into a helper has a known trap: on failure the macro returns only from the function it stands in. The existing test calls `compareLabels` as its last statement, so nothing runs after a failure there. The new test calls it inside a loop, so it must look at `QTest::currentTestFailed()` after each call and return. Otherwise it would go on printing after a failure, and later mismatches would clutter the report.

Take the ZPL queue as an example. Today a row with 3 copies expects one picture download and three labels, and the function is then finished. With the new sequence, the same queue must next deliver a job with one download and one label, and after that a job with one download and two labels. If the count of 3 were still in force for the second job, `job.labels.size()` would be 3 against an expected 1, and the test would stop there.

Each job is collected before the next one is printed. That keeps the pairing of job and count unambiguous, since `nextJob()` returns the next job the printer receives. It also means that a missing job is reported by the same `QVERIFY2` message that the existing test uses. The document titles include the count, so the three jobs of one sequence can be told apart even if `uniqueTitle` gives the same result for the same stem.

I leave the PDF queue out of the sequence. Its output is found by title and measured in pages, so it has no use for `compareLabels`, and its existing row with 3 copies stays as it is. The new data function can therefore hold `LabelQueue::Driver` values directly instead of strings that have to be translated. The file probably already needs Qt 6, where such an enum works as a test column without being declared as a metatype.

For the page-mode counter, three small jobs are enough. `N` followed by `P3` must give 3. A job with `P1` and `P2`, one ended by a carriage return and line feed and the other by a line feed alone, must also give 3, because the quantities add up. A job made of `GP3`, `PA3` and a bare `P` must give 0, since none of these lines is a print command with a quantity.

For the line-mode counter, I build a label from a dot row of three bytes, ESC, `E` and 0xff, followed by the real ESC E. The right answer is 1, whereas a counter that searched the raw bytes for ESC E would say 2. Repeating the label three times must give 3, which shows that the counter finds its place again after each row. A row that announces nine bytes but holds only ESC E must give 0, because those two bytes belong to the unfinished row. In the C++ literals, the `E` has to stand in a separate string after `\x1b`, since it would otherwise be read as another hex digit.

The two counter tests do not use `KVL_REQUIRE_LABEL_QUEUES`, because they touch neither a queue nor a scheduler. They therefore give a result even on a machine where the printing tests are skipped. The sequence test does need the queues and opens with that macro, just as the existing test does. The comment at the top of the file should also say that a count holds for its own job, since that is now part of what the file verifies.

@@ -1,4 +1,5 @@
 // The copy count of a label on every kind of queue: the label comes out that many times.
+// On a label queue a count holds for its own job, whatever the job before it asked for.
 
 #include "tests/print/PrintFixtures.h"
 #include "tests/support/LabelQueue.h"
@@ -16,6 +17,10 @@
     void initTestCase();
     void everyCopyComesOut_data();
     void everyCopyComesOut();
+    void copiesStayWithTheirJob_data();
+    void copiesStayWithTheirJob();
+    void pageModeLabelsAreCounted();
+    void lineModeLabelsAreCounted();
 
 private:
     bool m_ready = false;
@@ -37,6 +42,14 @@
     QTest::newRow("cups-pdf, 3") << "pdf" << 3;
 }
 
+void TestCopies::copiesStayWithTheirJob_data()
+{
+    QTest::addColumn<LabelQueue::Driver>("kind");
+    QTest::newRow("ZPL") << LabelQueue::Driver::Zpl;
+    QTest::newRow("EPL2") << LabelQueue::Driver::Epl2;
+    QTest::newRow("EPL1") << LabelQueue::Driver::Epl1;
+}
+
 // The sum of the quantities of an EPL job's print commands (P<n> on a line of its own).
 static int eplLabels(const QString& job)
 {
@@ -46,6 +59,15 @@
     for (const QRegularExpressionMatch& match : print.globalMatch(job))
         labels += match.captured(1).toInt();
     return labels;
+}
+
+void TestCopies::pageModeLabelsAreCounted()
+{
+    QCOMPARE(eplLabels(QStringLiteral("N\nP3\n")), 3);
+    // The quantities add up, with either line ending.
+    QCOMPARE(eplLabels(QStringLiteral("N\r\nP1\r\nN\nP2\n")), 3);
+    // A P within another command or without a quantity is no print command.
+    QCOMPARE(eplLabels(QStringLiteral("GP3\nPA3\nP\n")), 0);
 }
 
 // The labels of an EPL line-mode job: its dot rows (ESC g, three digits of length, the bytes)
@@ -64,6 +86,31 @@
         }
     }
     return labels;
+}
+
+void TestCopies::lineModeLabelsAreCounted()
+{
+    // A dot row whose three bytes hold an ESC E, then the ESC E that ends the label.
+    const QByteArray label("\x1bg003\x1b" "E\xff\x1b" "E");
+    QCOMPARE(lineModeLabels(label), 1);
+    QCOMPARE(lineModeLabels(label.repeated(3)), 3);
+    // The bytes of a row cut short end no label.
+    QCOMPARE(lineModeLabels(QByteArray("\x1bg009\x1b" "E")), 0);
+}
+
+// Compares the labels of a job, as the queue's driver wrote it, with the copies asked for. A
+// failure leaves this function only: a caller that goes on checks QTest::currentTestFailed().
+static void compareLabels(const LabelQueue::Job& job, LabelQueue::Driver kind, int copies)
+{
+    if (kind == LabelQueue::Driver::Zpl) {
+        // One picture, printed with the printer's own quantity command.
+        QCOMPARE(job.zpl.count(QStringLiteral("~DGR:CUPS.GRF")), 1);
+        QCOMPARE(job.labels.size(), copies);
+    } else if (kind == LabelQueue::Driver::Epl2) {
+        QCOMPARE(eplLabels(job.zpl), copies);
+    } else {
+        QCOMPARE(lineModeLabels(job.zpl.toLatin1()), copies);
+    }
 }
 
 void TestCopies::everyCopyComesOut()
@@ -93,14 +140,25 @@
     kvl::test::printSmallLabel(copies, title);
     const std::optional<LabelQueue::Job> job = queue.nextJob();
     QVERIFY2(job, "the printer received no job");
-    if (kind == LabelQueue::Driver::Zpl) {
-        // One picture, printed with the printer's own quantity command.
-        QCOMPARE(job->zpl.count(QStringLiteral("~DGR:CUPS.GRF")), 1);
-        QCOMPARE(job->labels.size(), copies);
-    } else if (kind == LabelQueue::Driver::Epl2) {
-        QCOMPARE(eplLabels(job->zpl), copies);
-    } else {
-        QCOMPARE(lineModeLabels(job->zpl.toLatin1()), copies);
+    compareLabels(*job, kind, copies);
+}
+
+void TestCopies::copiesStayWithTheirJob()
+{
+    KVL_REQUIRE_LABEL_QUEUES(m_ready);
+    QFETCH(LabelQueue::Driver, kind);
+    LabelQueue queue(kind, 203, QStringLiteral("w288h432"));
+    QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
+    kvl::test::useAsDefaultPrinter(queue.name());
+    // Down and up again: a count kept from the job before shows either way.
+    for (const int copies : {3, 1, 2}) {
+        const QString stem = QStringLiteral("copies-%1").arg(copies);
+        kvl::test::printSmallLabel(copies, kvl::test::uniqueTitle(stem));
+        const std::optional<LabelQueue::Job> job = queue.nextJob();
+        QVERIFY2(job, "the printer received no job");
+        compareLabels(*job, kind, copies);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
